A load window can come out too short for its contents. setClientSize freezes the window at the size it needs at that moment, so when menus are added through addMenu afterwards, the menu bar takes its height out of the client area. The bottom of the design, such as the lower edge of a chart, is then cut off, and the user cannot resize the window to reach it.

The client area should keep its full design size below the menu bar whether the client size is set before or after the menus. Windows that add their menus first should keep working as they do now.

setClientSize converts the design size to pixels, fixes client_ at that size, calls adjustSize() and then calls setFixedSize(sizeHint()). The size hint of a QMainWindow covers the central widget plus the menu bar, but only the menu bar as it is at that moment. The result is a one-time snapshot, and nothing in addMenu takes it again.

addMenu calls menuBar()->addMenu(caption), sets the object name and returns. menuBar() creates the bar on its first use, so if the client size is already set, the bar appears inside a window whose minimum and maximum size are already frozen without it. The layout puts the bar at the top and moves client_ down by the bar's height. client_ keeps its fixed size, so the same number of pixels runs past the lower edge of the window.

The freighter window shows the effect with real numbers. It calls setClientSize(9555, 4425), and its menus are probably added after that, which is the order that triggers the problem. At 15 twips to a pixel the client area is 637 by 295 pixels, and the present code freezes the window at exactly that. If the style draws a menu bar 22 pixels high, only 273 rows of client_ remain in view. That window's Picture2 starts at 2640 twips and is 1635 high, so it ends at pixel row 285 and loses its last 12 rows. With the size taken again after the menu is added, the window becomes 637 by 317 and all 295 rows fit.

The simplest alternative is to require derived windows to add their menus before they call setClientSize. That leaves a hidden ordering rule between two protected helpers, and breaking it gives no error, only a clipped window. Another option is to call menuBar() inside setClientSize so that the bar always exists. That is not enough either, because an empty bar is lower than one with an entry and the hint would still be too small. I prefer to let both helpers end in the same fitting step, so that whichever runs last gets the size right.

That step is a file-local function, fitWindow, which takes the window and its client area. A free function is enough because it needs only public QWidget and QMainWindow calls, and it leaves the class declaration alone. It keeps the present sequence of adjustSize() followed by setFixedSize(sizeHint()). The adjustSize() call still matters because it polishes the window and activates the layout. Its own result cannot be the final size, because Qt caps it by the screen and, on a second fit, by the limits of the earlier freeze. Reading sizeHint() afterwards avoids both caps.

The opposite order needs care. If addMenu runs before setClientSize, client_ has no design size yet, and fitting at that point would freeze the window at a meaningless small size. fitWindow therefore returns early unless the client area is frozen. I can detect that without a new member: a fresh widget has a minimum size of 0 by 0 and a very large maximum, and the two become equal only once setFixedSize has been called. So a window that adds its menus first goes through addMenu untouched, and setClientSize then does the one fit, as it does today.

Adding several menus runs the fit several times. The first menu brings the bar to its height, and later ones normally leave that height alone, so the hint is the same and setFixedSize receives the size the window already has. Calling setClientSize again with other measures also works, since client_ is fixed at the new size first and the hint follows from it. On a platform whose menu bar lives outside the window, the bar adds no height and the window stays at the client size.

In addMenu the fit has to come after the menu is on the bar, because the first entry is what gives the bar its real height. addMenuItem needs no such call: it adds an action to a QMenu, which pops up separately and does not change the bar. The return value and object name of the menu stay as they are.

Two comments need attention. The one in setClientSize says that the last step freezes the window at the hint, and that step now lives in the helper, so the explanation moves there. The opening comment of the file should also say that the order of client size and menus does not matter, since someone writing a new load window will want to know that.

A test should build a small derived window in both orders with the same client size and one menu, and check that the two windows have equal sizes. It should also check that the window's height equals the client height plus the menu bar's height for that width, computed from the bar rather than written as a number, because the height depends on style and font. A third check is that addMenu alone, before any client size is set, leaves the window's minimum and maximum sizes different.

@@ -3,7 +3,8 @@
  * The constructor creates the status labels and two chart boxes without a place; a derived window
  * then sizes, captions and positions them through the protected helpers. Design measures come in
  * as twips. The labels, charts and rule are children of client_, so their positions count from
- * below the menu bar.
+ * below the menu bar. The window is frozen at the client area plus the menu bar; a derived window
+ * may set its client size before it adds its menus or after.
  */
 #include "LoadWindow.h"
 
@@ -19,11 +20,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 
 #include <cstddef>
 #include <utility>
 
 namespace stavell {
+
+namespace {
+
+// Whether the widget's size has been fixed. A fresh widget has a minimum of 0 by 0 and a very
+// large maximum, so the two are equal only after setFixedSize.
+bool isFrozen(const QWidget& widget)
+{
+    const QSize smallest = widget.minimumSize();
+    return smallest == widget.maximumSize();
+}
+
+// Freezes the window at the client area plus the menu bar, as both stand now. It runs again
+// whenever one of them may have changed, because a frozen window does not grow by itself.
+void fitWindow(QMainWindow& window, const QWidget& client)
+{
+    // Menus may be added before the client area has its design size. There is no size to freeze
+    // the window at until then.
+    if (!isFrozen(client))
+        return;
+    // adjustSize polishes the window and activates its layout. The size it sets can be capped by
+    // the screen or by an earlier freeze, so the final size is read from the hint.
+    window.adjustSize();
+    window.setFixedSize(window.sizeHint());
+}
+
+} // namespace
 
 LoadWindow::LoadWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -54,11 +82,10 @@
 {
     const int w = forms::twipsToPixels(widthTwips);
     const int h = forms::twipsToPixels(heightTwips);
-    // The client area is fixed first because the window's size hint is derived from it, and the
-    // last step freezes the window at that hint.
+    // The client area is fixed first because the window's size hint is derived from it. Menus
+    // added later fit the window again.
     client_->setFixedSize(w, h);
-    adjustSize();
-    setFixedSize(sizeHint());
+    fitWindow(*this, *client_);
 }
 
 void LoadWindow::Form_Unload()
@@ -130,6 +157,9 @@
 {
     QMenu* menu = menuBar()->addMenu(caption);
     menu->setObjectName(name);
+    // The bar is created on its first use and gets its real height with its first entry. A window
+    // frozen before that would lose this height from the bottom of its client area.
+    fitWindow(*this, *client_);
     return menu;
 }
 
